Several pictures drawn in code have jagged outlines. The coin, the check mark and both speaker pictures are made of pixels that are either fully painted or fully clear. Hard steps also remain at the disc's rim, the steering wheel's marker, the wheel hint's arrow heads and arc ends, and the heart's inner rim and highlight. They look rough beside the smooth ring and dial.

Please give all of these edges a smooth transition about one pixel wide. Shapes, colours, picture names and sizes should stay recognisably as they are, with boundaries moving by less than a pixel.

The pictures in this file follow two different habits. `Band` gives a coverage between 0 and 1 with a ramp of width `soft`, so whatever is drawn through it fades over roughly a pixel. `CoinPicture`, `CheckMarkPicture` and `SpeakerPicture` instead start from `Color::Clear()` and call `SetPixel` only where a boolean test passes. In those three, a pixel is therefore either the full colour or fully transparent, and every slanted or curved outline becomes a staircase.

The same weakness sits inside pictures whose outline is already soft. `DiscPicture` fades its outer edge through `Band` but picks between `rim` and `fill` with `r > 0.8f`. `WheelPicture` returns `marker` outright from a three-part condition. `WheelHintPicture` sets `arc = 1` for its arrow heads and cuts its arcs at exactly 35 degrees from their centre. `HeartPicture` samples its outline finely, then chooses `fill` or `rim` by majority and replaces the colour with `shine` inside a fixed radius.

These pictures are small and in plain sight. The coin is used at 64 pixels by the daily bonus, the mission box, the shop, the loading screen and the game screen, and the check mark and speaker are also made at 64. At that size a one-pixel step is a noticeable part of the shape, especially if the screen scales the picture.

The formula I need is already present twice: `Band` uses `Clamp01(distance / soft + 0.5f)` on each side, and the wheel's spoke spells out the same expression by hand. I pull it out as `Edge(inside, soft)`, where `inside` is how far a point lies within an edge, negative outside. `Band` becomes the product of two `Edge` calls with the same arithmetic, so pictures that already rely on it get the same values.

The alternative the code suggests is the four by four sampling in `HeartPicture`. That suits the heart, whose implicit curve has no convenient distance. The coin, check mark and speaker are built from circles, segments and straight sides, where a distance is available directly. One evaluation per pixel gives a continuous ramp, whereas sixteen samples cost more and give at most seventeen levels. I keep the sampling only where it already is.

For the coin, `Radius` replaces the private centre calculation, and `soft` is `2.0f / size`, which is one pixel in units of half the picture. The outer edge goes to 0.98, as in `DiscPicture`, because a ramp centred on 1.0 would be cut off by the picture's border. At size 64 the old radius is 31.5 pixels and the new one is 31.36. The boundary between rim and face moves from 24.57 to 24.96 pixels. Both shifts are under half a pixel.

A concrete coin pixel shows the difference. At size 64, pixel (10, 9) lies about 31.12 pixels from the centre. Today `d` is about 0.988, so it is painted in the fully opaque rim colour, while its neighbour (9, 9), at about 31.82 pixels, gives 1.010 and stays clear. With the ramp, the first gets an alpha of about 0.74 and the second about 0.04, so the outline no longer jumps from full to empty between them.

The check mark needs only the smaller of its two `SegmentDistance` results, compared with `width` over one pixel. Taking the minimum distance also keeps the joint at `b` solid, because overlapping strokes are not added together. I leave the sample point at (x, y) without a half-pixel offset, in both the check mark and the speaker. Adding the offset would shift each shape by half a pixel for no benefit to this work.

The speaker's body is a box followed by a widening cone, and both have a half height of 0.12 at `fx` 0.38. I can therefore describe them with one half height that grows only past 0.38, which avoids a faint seam where two separately faded pieces would meet. At size 64, pixel (35, 49) has a half height of about 17.29 pixels and lies 17 pixels below the middle. It is fully opaque today and gets an alpha of about 0.79 under the new rule. The sound waves and the cross use the same limits as before, now as ramps.

The wheel's marker needs more care than a simple mix. It begins at radius 0.76 while the ring begins at 0.78, so part of the marker's inner end lies over transparent pixels and the rest over the opaque ring. Mixing towards `marker` by coverage alone would bleed the dark rim colour into the overhanging edge. A small `Over` function composites the two with straight alpha, so the marker keeps its own colour over empty space and blends with the ring where there is one. The steering content passes an opaque marker, so its interior still comes out as that colour.

In the hint, the arrow head condition becomes a distance measured along the radius, and the result is combined with the arc by `std::max`. The ends of each arc convert their remaining degrees into a length with `kDeg2Rad * r`, so that ramp is also about one pixel. The early return on 0.74 and 1.02 matches the hard arrow heads exactly, so it has to widen by `soft`; otherwise it would chop off the outer half of the new fade. The slanted sides get a ramp slightly narrower than a pixel when measured across the edge, which is close enough here.

For the heart, the share of `core` samples among `hits` is already a measure of how much of a pixel belongs to the fill, so it becomes the mixing factor. A pixel with 16 hits and 4 core samples is plain `rim` today and becomes one quarter `fill`. Where `hits` is 0, I must avoid the division and keep `rim`, which is invisible there anyway. The highlight's ramp is `2.5f / s`, because a pixel is that wide in the heart's units.

One side effect is that clear pixels in the coin, check mark and speaker now hold the shape's colour with zero alpha instead of transparent black. That is how `WithAlpha` already behaves in the disc, and it is probably better under filtered scaling, since black cannot leak into the outline. The names "Coin", "CheckMark", "SpeakerOff" and "SpeakerOn" stay, as do the dimensions, and painting remains deferred until the first read.

A test should pin properties more than exact bytes. Useful checks are that the coin's centre is the opaque face colour, that its corners have zero alpha, and that some pixels on its outline have an alpha strictly between 0 and 255. The same last check suits the check mark and both speakers. For the wheel, a pixel in the middle of the marker should still equal the marker's colour. If an existing test compares individual edge pixels, it has to be checked against the ramp, though interior pixels away from the boundaries keep their colours.

@@ -47,11 +47,22 @@
     float half = size * 0.5f;
     return std::atan2(x + 0.5f - half, half - (y + 0.5f)) * math::kRad2Deg;
 }
+// Coverage of a point `inside` within an edge (negative outside it): a ramp of width `soft`
+// centred on the edge. `soft` is one pixel in the units of `inside`.
+float Edge(float inside, float soft) { return math::Clamp01(inside / soft + 0.5f); }
 // Coverage of a band [inner, outer] with a soft edge of `soft`.
 float Band(float r, float inner, float outer, float soft) {
-    return math::Clamp01((r - inner) / soft + 0.5f) * math::Clamp01((outer - r) / soft + 0.5f);
+    return Edge(r - inner, soft) * Edge(outer - r, soft);
 }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+// `top` laid over `under`, neither premultiplied by its alpha.
+Color Over(Color top, Color under) {
+    const float a = top.a + under.a * (1 - top.a);
+    if (a <= 0) return under;
+    Color c = Mix(under, top, top.a / a);
+    c.a = a;
+    return c;
+}
 
 // Distance from point p to the segment a-b.
 float SegmentDistance(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
@@ -100,7 +111,7 @@
     float soft = 2.0f / size;
     return Paint("Disc", size, size, [=](int x, int y) {
         float r = Radius(x, y, size);
-        Color c = r > 0.8f ? rim : fill;
+        Color c = Mix(rim, fill, Edge(0.8f - r, soft));
         return WithAlpha(c, Band(r, -1, 0.98f, soft));
     });
 }
@@ -123,15 +134,17 @@
     return Paint("SteeringWheel", size, size, [=](int x, int y) {
         const float dx = (x + 0.5f - half) / half, up = (half - (y + 0.5f)) / half;
         const float r = std::hypot(dx, up);
-        if (r > 0.76f && up > 0 && std::fabs(dx) < markerSlope * up) return marker;
+        // Below the centre the wedge's width is negative, so the marker shows at the top alone.
+        const float wedge = Edge(r - 0.76f, soft) * Edge(markerSlope * up - std::fabs(dx), soft);
         float ring = Band(r, 0.78f, 0.98f, soft);
         float hub = Band(r, -1, 0.2f, soft);
         float spoke = 0;
         if (r < 0.8f) {
             float d = std::min(std::fabs(up), up < 0 ? std::fabs(dx) : 2.0f);
-            spoke = math::Clamp01((0.07f - d) / soft + 0.5f);
-        }
-        return WithAlpha(rim, std::max({ring, hub, spoke}));
+            spoke = Edge(0.07f - d, soft);
+        }
+        // The marker reaches a little inside the ring, so it is laid over whatever is there.
+        return Over(WithAlpha(marker, wedge), WithAlpha(rim, std::max({ring, hub, spoke})));
     });
 }
 
@@ -139,16 +152,18 @@
     const float soft = 2.0f / size;
     return Paint("WheelHint", size, size, [=](int x, int y) {
         float r = Radius(x, y, size);
-        if (r < 0.74f || r > 1.02f) return WithAlpha(c, 0);  // both arcs and arrow heads lie in this band
+        // Both arcs and arrow heads, with their soft edges, lie in this band.
+        if (r < 0.74f - soft || r > 1.02f + soft) return WithAlpha(c, 0);
         float a = Bearing(x, y, size);
         // Two arcs on the upper left and upper right, each ending in an arrow head.
         float arc = 0;
         for (float centre : {-45.0f, 45.0f}) {
-            float d = math::DeltaAngle(centre, a);
-            if (std::fabs(d) < 35) arc = std::max(arc, Band(r, 0.82f, 0.94f, soft));
+            // Degrees left to the arc's end, as a length along the arc.
+            float left = (35 - std::fabs(math::DeltaAngle(centre, a))) * math::kDeg2Rad * r;
+            arc = std::max(arc, Band(r, 0.82f, 0.94f, soft) * Edge(left, soft));
             float tip = centre + (centre < 0 ? -35.0f : 35.0f);
             float along = std::fabs(math::DeltaAngle(tip, a));
-            if (along < 12 && std::fabs(r - 0.88f) < 0.14f * (1 - along / 12)) arc = 1;
+            arc = std::max(arc, Edge(0.14f * (1 - along / 12) - std::fabs(r - 0.88f), soft));
         }
         return WithAlpha(c, arc);
     });
@@ -161,28 +176,25 @@
 }
 
 PicturePtr CoinPicture(int size) {
-    return Picture::Painted("Coin", size, size, Color::Clear(), [=](Picture& p) {
-        const float c = (static_cast<float>(size) - 1) * 0.5f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
-                if (d > 1) continue;
-                // A gold rim around a lighter face.
-                p.SetPixel(x, y, d > 0.78f ? Color(0.85f, 0.55f, 0.05f) : Color(1.0f, 0.82f, 0.2f));
-            }
+    const float soft = 2.0f / size;
+    // A gold rim around a lighter face.
+    const Color rim(0.85f, 0.55f, 0.05f), face(1.0f, 0.82f, 0.2f);
+    return Paint("Coin", size, size, [=](int x, int y) {
+        const float r = Radius(x, y, size);
+        // The outline stops short of the picture's border to leave room for its soft edge.
+        return WithAlpha(Mix(rim, face, Edge(0.78f - r, soft)), Edge(0.98f - r, soft));
     });
 }
 
 PicturePtr CheckMarkPicture(int size) {
-    return Picture::Painted("CheckMark", size, size, Color::Clear(), [=](Picture& p) {
-        const float s = static_cast<float>(size);
-        const engine::Vec2 a(0.15f * s, 0.5f * s), b(0.42f * s, 0.78f * s), c(0.88f * s, 0.2f * s);  // rows top to bottom
-        const float width = 0.09f * s;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                engine::Vec2 q(static_cast<float>(x), static_cast<float>(y));
-                if (SegmentDistance(q, a, b) < width || SegmentDistance(q, b, c) < width) p.SetPixel(x, y, Color::White());
-            }
+    const float s = static_cast<float>(size);
+    const engine::Vec2 a(0.15f * s, 0.5f * s), b(0.42f * s, 0.78f * s), c(0.88f * s, 0.2f * s);  // rows top to bottom
+    const float width = 0.09f * s;
+    return Paint("CheckMark", size, size, [=](int x, int y) {
+        const engine::Vec2 q(static_cast<float>(x), static_cast<float>(y));
+        // The nearer stroke decides, so the joint at b stays solid. Distances are in pixels.
+        const float d = std::min(SegmentDistance(q, a, b), SegmentDistance(q, b, c));
+        return WithAlpha(Color::White(), Edge(width - d, 1.0f));
     });
 }
 
@@ -205,33 +217,35 @@
                 core += inside(fx * 1.14f, fy * 1.14f + 0.02f);
             }
         const float fx = ((x + 0.5f) / s - 0.5f) * 2.5f, fy = (0.5f - (y + 0.5f) / s) * 2.5f + 0.12f;
-        Color c = core * 2 > hits ? fill : rim;
-        if (std::hypot(fx + 0.48f, fy - 0.52f) < 0.2f) c = shine;
+        Color c = Mix(rim, fill, hits > 0 ? static_cast<float>(core) / static_cast<float>(hits) : 0.0f);
+        // A pixel is 2.5 / s wide in the heart's units.
+        c = Mix(c, shine, Edge(0.2f - std::hypot(fx + 0.48f, fy - 0.52f), 2.5f / s));
         return WithAlpha(c, static_cast<float>(hits) / 16);
     });
 }
 
 PicturePtr SpeakerPicture(int size, Color color, bool crossed) {
-    return Picture::Painted(crossed ? "SpeakerOff" : "SpeakerOn", size, size, Color::Clear(), [=](Picture& p) {
-        const float s = static_cast<float>(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float fx = static_cast<float>(x) / s, fy = static_cast<float>(y) / s;
-                const float cone = 0.12f + (fx - 0.38f) * 0.9f;  // half height of the cone at fx
-                bool body = (fx > 0.15f && fx < 0.38f && std::abs(fy - 0.5f) < 0.12f) ||
-                            (fx >= 0.38f && fx < 0.6f && std::abs(fy - 0.5f) < cone);
-                bool mark = false;
-                if (crossed) {
-                    const engine::Vec2 q(fx, fy);
-                    mark = SegmentDistance(q, {0.66f, 0.32f}, {0.9f, 0.68f}) < 0.05f ||
-                           SegmentDistance(q, {0.66f, 0.68f}, {0.9f, 0.32f}) < 0.05f;
-                } else {
-                    const float r = std::hypot(fx - 0.55f, fy - 0.5f);
-                    mark = fx > 0.66f && (std::abs(r - 0.2f) < 0.03f || std::abs(r - 0.32f) < 0.03f) &&
-                           std::abs(fy - 0.5f) < 0.25f;
-                }
-                if (body || mark) p.SetPixel(x, y, color);
-            }
+    const float s = static_cast<float>(size), soft = 1.0f / s;
+    return Paint(crossed ? "SpeakerOff" : "SpeakerOn", size, size, [=](int x, int y) {
+        const float fx = static_cast<float>(x) / s, fy = static_cast<float>(y) / s;
+        const float off = std::abs(fy - 0.5f);  // distance from the middle row
+        // Half height of the body at fx: a box that widens into the cone from 0.38 on. One
+        // shape for both, so that no seam shows between them.
+        const float half = 0.12f + std::max(fx - 0.38f, 0.0f) * 0.9f;
+        const float body = Band(fx, 0.15f, 0.6f, soft) * Edge(half - off, soft);
+        float mark = 0;
+        if (crossed) {
+            const engine::Vec2 q(fx, fy);
+            const float d = std::min(SegmentDistance(q, {0.66f, 0.32f}, {0.9f, 0.68f}),
+                                     SegmentDistance(q, {0.66f, 0.68f}, {0.9f, 0.32f}));
+            mark = Edge(0.05f - d, soft);
+        } else {
+            // Two sound waves, cut off on the speaker's side and above and below.
+            const float r = std::hypot(fx - 0.55f, fy - 0.5f);
+            const float waves = std::max(Band(r, 0.17f, 0.23f, soft), Band(r, 0.29f, 0.35f, soft));
+            mark = waves * Edge(fx - 0.66f, soft) * Edge(0.25f - off, soft);
+        }
+        return WithAlpha(color, std::max(body, mark));
     });
 }
 
